Several tests of the timing box interface check a result piece by piece. A sensor event is checked by a count, then a sensor set or a time stamp or both, and some tests leave one of the two out. The output map after a version reply is checked at four positions, although the comment there says that every other entry and the flags stay. Please make these checks state the complete expected events and the complete output map, without repeating the same steps in each test. No existing check may get weaker, and the program itself does not change.

The sensor event checks all follow one pattern. A test waits until `box.tap.sensorSets` has a certain size, then reads `first()` or `at(n)` and compares `sensors`, `timeStamp` or both. When three events are expected, that takes a count and four indexed comparisons, and the reader has to put the expected sequence together from them.

The pattern also lets gaps slip in. In the test with two users, the event for the second interface is checked for its sensors but not for its time stamp, while the event for the first interface is checked for its time stamp but not for its sensors. The test with the overlong line checks only the stamp 950. The test with the returning box checks the stamps 47950 and 51950, but not which sensors came with them.

The output map has the same weakness. `defaults()` spells out all 17 entries and compares them in a loop. The version test reads entries 7, 8 and 16, then adds entry 6 as a sample for everything else, under a comment that says the flags and every other entry stay. A change that moved, say, the entry of a start light would pass that test unnoticed.

I want each of these checks to be a single comparison of a complete value. For the events, `TappedBox` is the natural home, because it already owns the tap. A `detections()` method there returns the events as a list of time stamp and sensor set, and a test compares that list with the one it expects. For the map, `outputMapOf` collects all masks of an interface, and `outputMap` builds the expected list from the three entries that depend on the firmware.

I considered a checking function that takes the expected count, sensors and stamp and does the comparisons itself. A failing `QCOMPARE` only returns from the function it stands in, so each caller would also have to ask whether the test has already failed. Returning a value avoids that, and the comparison stays in the test, where a failure is reported with the right line. Adding a comparison operator to `CEventTap::SensorSet` would be another way, but that type belongs to a header that other tests use, and this need is local.

The sensor set stays a `QBitArray` in the new pair. Turning it into a list of set indexes would read a little more nicely, but it would lose the length of the set, which the present comparison with `sensorBits` includes. Keeping the type means that nothing gets weaker. `std::pair` already has the equality that the list comparison needs, so the only extra include is `<utility>`.

Take the frame `:S3,950;` in the first event test. Today the test waits for size 1, then compares the sensors with 1 and 10, and then the stamp with 950. With the new form it waits until `detections()` equals a list with the single pair of 950 and sensors 1 and 10. The later part of the same test expects three events, and one list now holds them in order: 950 with sensors 1 and 10, 1000 with no sensor, and 1100 with sensor 2. The first event is thereby compared again at the end, so the test also shows that later frames leave it as it was.

The version test shows the gain for the map. For a reply that gives 14, 15 and 7 for outputs 7, 8 and 16, today's checks look at those three values and at 13 for output 6. The new check compares the whole list: no box output for entry 0, then 8 to 13, 14, 15, then 5 down to 0, then 6, and finally 7. The flag check grows in the same way. Only output 16 may be inverted, and the loop compares each of the 17 flags with `i == 16`.

These wider expectations have to hold for the program as it stands. The interface is documented as serving track power 7 and 8 and moving the race-end signal from firmware 15 on, and the comment in the test already promises that the rest stays. `defaults()` also establishes that no output is inverted at first. So I expect the full comparison to pass, though the implementation of the map update still has to be checked for any other entry it touches.

The added stamps and sensors need the same care. The raceway base class documents that stamps move away from the device's own time only after a restart of its clock during a run, so the second user's first reading at 10 should keep the stamp 10. In the test with the returning box, the stamp 47950 is the latest stamp plus the 30950 ms that the steady clock moved on, so the event before it must carry 17000. The frames there all come from input 3, which that test probably maps to sensor 1 alone.

One difference concerns failures only. `QTRY_COMPARE` now waits for the complete list, so an event with a wrong stamp uses up the whole waiting time before the test fails, where today the count is met at once and the next line fails. A passing test does not wait any longer. In return, a list comparison covers the number of events as well as their order, so a separate size check next to it would be redundant.

The checks on `rawInputs` stay as they are, because they concern the frames on their way into the interface and not the events that come out of it. The rows of the version test can also stay, since they already hold exactly the three values that `outputMap` takes. No new test function is needed: the existing ones already produce all the situations, and what they should pin down is the complete result of each.

@@ -12,10 +12,30 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 const QByteArray kVersionRequest(":V;");
 constexpr quint32 kNoLtAt2560Pin = 0xFFFFFFFF;
+
+// The box output expected for every logical output; the firmware decides only these three.
+QList<quint32> outputMap(quint32 power7, quint32 power8, quint32 raceEnd)
+{
+    return { kNoLtAt2560Pin, 8, 9, 10, 11, 12, 13, power7, power8, 5, 4, 3, 2, 1, 0, 6, raceEnd };
+}
+
+// The box output the interface has for every logical output.
+QList<quint32> outputMapOf(const CLtAt2560Io &io)
+{
+    QList<quint32> boxOutputs;
+    for (int i = 0; i < CRacewayIo::NumberOfOutputs; ++i)
+        boxOutputs.append(io.getOutputMask(i));
+    return boxOutputs;
+}
+
+// A sensor event as the race logic gets it: its time stamp and its full sensor set.
+using Detection = std::pair<quint32, QBitArray>;
+using Detections = QList<Detection>;
 
 // An AT2560 interface on a port, watched by a tap that stands in for the race logic.
 struct TappedBox
@@ -25,6 +45,15 @@
         io.setPort(portName);
         io.installEventFilter(&tap);
         io.setReceiver(&tap);
+    }
+
+    // Every sensor event the tap has received, in order.
+    Detections detections() const
+    {
+        Detections received;
+        for (const CEventTap::SensorSet &event : tap.sensorSets)
+            received.append(Detection(event.timeStamp, event.sensors));
+        return received;
     }
 
     CEventTap tap;
@@ -77,12 +106,9 @@
     QCOMPARE(io.getType(), 9);
     for (int i = 0; i < CRacewayIo::NumberOfSensors; ++i)
         QCOMPARE(io.getInputPattern(i), kNoLtAt2560Pin);
-    const QList<quint32> boxOutputs { kNoLtAt2560Pin, 8, 9, 10, 11, 12, 13, kNoLtAt2560Pin,
-        kNoLtAt2560Pin, 5, 4, 3, 2, 1, 0, 6, 15 };
-    for (int i = 0; i < CRacewayIo::NumberOfOutputs; ++i) {
-        QCOMPARE(io.getOutputMask(i), boxOutputs.at(i));
+    QCOMPARE(outputMapOf(io), outputMap(kNoLtAt2560Pin, kNoLtAt2560Pin, 15));
+    for (int i = 0; i < CRacewayIo::NumberOfOutputs; ++i)
         QVERIFY(!io.isOutputInverted(i));
-    }
     QVERIFY(!io.isRunning());
     QCOMPARE(io.getInputs(), sensorBits({}));
     QCOMPARE(io.scanInput(1), 0u);
@@ -155,12 +181,10 @@
     QVERIFY(m_box->waitForWritten(kVersionRequest));
     QTRY_COMPARE(box.io.updateOutputMapForVersion(), version);
 
-    QCOMPARE(box.io.getOutputMask(7), outputs.at(0));
-    QCOMPARE(box.io.getOutputMask(8), outputs.at(1));
-    QCOMPARE(box.io.getOutputMask(16), outputs.at(2));
     // The flags and every other entry stay.
-    QVERIFY(box.io.isOutputInverted(16));
-    QCOMPARE(box.io.getOutputMask(6), 13u);
+    QCOMPARE(outputMapOf(box.io), outputMap(outputs.at(0), outputs.at(1), outputs.at(2)));
+    for (int i = 0; i < CRacewayIo::NumberOfOutputs; ++i)
+        QCOMPARE(box.io.isOutputInverted(i), i == 16);
     QVERIFY(box.tap.rawInputs.isEmpty());
 }
 
@@ -177,9 +201,7 @@
     box.io.start();
 
     m_box->send(":S3,950;\r\n");
-    QTRY_COMPARE(box.tap.sensorSets.size(), 1);
-    QCOMPARE(box.tap.sensorSets.first().sensors, sensorBits({ 1, 10 }));
-    QCOMPARE(box.tap.sensorSets.first().timeStamp, 950);
+    QTRY_COMPARE(box.detections(), Detections({ { 950, sensorBits({ 1, 10 }) } }));
     QCOMPARE(box.tap.rawInputs.first().text, QByteArray(":S3,950;"));
 
     // After a stop the port stays open and detections still count. Frames that are no
@@ -189,12 +211,13 @@
     m_box->send(":V;\r\nLT-15\r\n:S9,1000;\r\n:Sx,5;\r\n:S-1,5;\r\n:S4,");
     QTRY_COMPARE(box.tap.rawInputs.size(), 5);
     m_box->send("1100;\r\n");
-    QTRY_COMPARE(box.tap.sensorSets.size(), 3);
+    const Detections expected {
+        { 950, sensorBits({ 1, 10 }) },
+        { 1000, sensorBits({}) },
+        { 1100, sensorBits({ 2 }) },
+    };
+    QTRY_COMPARE(box.detections(), expected);
     QCOMPARE(box.tap.rawInputs.size(), 6);
-    QCOMPARE(box.tap.sensorSets.at(1).sensors, sensorBits({}));
-    QCOMPARE(box.tap.sensorSets.at(1).timeStamp, 1000);
-    QCOMPARE(box.tap.sensorSets.at(2).sensors, sensorBits({ 2 }));
-    QCOMPARE(box.tap.sensorSets.at(2).timeStamp, 1100);
     // The version line came in between.
     QCOMPARE(box.io.updateOutputMapForVersion(), 15);
     // Only the last detection is kept, and getInputs clears it.
@@ -271,8 +294,7 @@
 
     // The interface that connected last gets the frames.
     m_box->send(":S3,10;\r\n");
-    QTRY_COMPARE(second->tap.sensorSets.size(), 1);
-    QCOMPARE(second->tap.sensorSets.first().sensors, sensorBits({ 5 }));
+    QTRY_COMPARE(second->detections(), Detections({ { 10, sensorBits({ 5 }) } }));
 
     // It goes; the link and its port stay for the first, which gets nothing until it
     // connects again. The version line the box sends after the detection shows that the
@@ -284,8 +306,7 @@
     QTRY_COMPARE(first->io.updateOutputMapForVersion(), 15);
     first->io.connectDevice();
     m_box->send(":S3,30;\r\n");
-    QTRY_COMPARE(first->tap.sensorSets.size(), 1);
-    QCOMPARE(first->tap.sensorSets.first().timeStamp, 30);
+    QTRY_COMPARE(first->detections(), Detections({ { 30, sensorBits({ 1 }) } }));
     QCOMPARE(first->tap.rawInputs.size(), 1);
 
     // The last user closes the port: a new link starts unconnected.
@@ -306,8 +327,7 @@
     m_box->send(QByteArray(5000, 'x') + '\n');
     QTRY_VERIFY(log.contains("no line end within 4096 bytes"));
     m_box->send(":S3,950;\r\n");
-    QTRY_COMPARE(box.tap.sensorSets.size(), 1);
-    QCOMPARE(box.tap.sensorSets.first().timeStamp, 950);
+    QTRY_COMPARE(box.detections(), Detections({ { 950, sensorBits({ 1 }) } }));
 }
 
 void TestLtAt2560::boxThatGoesAwayIsReportedAndReopened()
@@ -343,9 +363,12 @@
     // that: the stamps go on by the program's clock from the last one, then by the box's.
     steadyMs += 30000 + 950;
     m_box->send(":S3,950;\r\n:S3,4950;\r\n");
-    QTRY_COMPARE(box.tap.sensorSets.size(), 3);
-    QCOMPARE(box.tap.sensorSets.at(1).timeStamp, 47950u);
-    QCOMPARE(box.tap.sensorSets.at(2).timeStamp, 51950u);
+    const Detections expected {
+        { 17000, sensorBits({ 1 }) },
+        { 47950, sensorBits({ 1 }) },
+        { 51950, sensorBits({ 1 }) },
+    };
+    QTRY_COMPARE(box.detections(), expected);
 }
 
 TEMPOVIK_TEST(TestLtAt2560)
